When a level has at least one brick that moves or rotates, the brick-against-brick pass visits every pair of bricks in the pass, including all the pairs in which neither brick can move. The cost grows with the square of the brick count, even if a single brick moves. The pass also tests the boxes of all pairs with a moving-type brick when every brick is at rest. Please make the work follow the number of bricks that move, and do no pair work when all are at rest. Collisions, their order and the posted script handlers must stay as they are.

The brick-against-brick pass gathers its bricks into a `Targets` object and then runs two nested loops over all indices `i < k`. A pair is of interest only when one of its bricks carries `kMoves` or `kRotates`, but the code learns this inside the inner loop, by reading `motion[i]` and `motion[k]` and continuing when both are clear. The only shortcut for the whole pass is `anyMotion`, which returns early when no brick at all has either flag.

So one flagged brick is enough to switch on the full quadratic walk. With 200 gathered bricks there are 200 · 199 / 2 = 19900 pairs. If exactly one brick is flagged, it takes part in 199 of them, and the other 19701 visits end at the motion test. This happens on each call of the pass, and `PhysicsStep` is what the physics controller calls, so the cost probably recurs throughout a level with a single moving brick.

There is a second waste. A flagged brick may be at rest, and then the pair passes the motion test, goes through the box rejection, and is dropped only by the `Moving` check on the two bodies. `Moving` is true when the velocity or the angular velocity is not zero. If it is false for every body, no pair can reach `Collide`, yet the present loops still run to the end to find that out.

The cause of the first waste is that the flags are stored as an array parallel to the bricks, which answers "is this one flagged?" but not "which ones are flagged?". I replace `motion` with `movers`, a list of the indices of flagged bricks. Since `FindMovers` walks the targets from 0 upwards and appends, the list is ascending, and that ordering is what the rest of the design relies on.

The order of pairs matters, because a resolved collision changes the two bricks, and their places are refreshed before later pairs are tested. Handing the pairs out in another order could therefore change which bricks collide afterwards and in which order the handlers are posted. This is why I do not sort the bricks along an axis and sweep, although that is the usual way to cut down pair tests: it would enumerate pairs by position, and a brick moved in mid-pass would invalidate the sorted order. Simply looping over movers on the outside would also change the order.

Instead I keep the outer loop over `i` in list order and choose the inner loop by what `i` is. If `i` is a mover, each later index is a valid partner, so `k` runs from `i + 1` to the end. If it is not, only later movers are valid partners, so the inner loop runs over the rest of `movers`. A cursor called `next` holds the position of the first mover at or after `i`. Comparing `movers[next]` with `i` tells the two cases apart, so no parallel flag array is needed any more.

A small example shows that the sequence is preserved. Take five bricks with indices 0 to 4, where 1 and 3 are flagged. The present loops visit ten pairs, and those that survive the motion test are (0,1), (0,3), (1,2), (1,3), (1,4), (2,3) and (3,4). With the new loops, index 0 is not a mover and gives (0,1) and (0,3). Index 1 is a mover and gives (1,2), (1,3) and (1,4). Index 2 gives (2,3), and index 3 gives (3,4). These are the same seven pairs in the same order, and the three useless ones are never formed.

After index 3 the cursor equals the size of `movers`, and the outer loop stops there through its own condition. That is correct, because a brick behind the last mover has no later mover to pair with, and its pairs with earlier movers have already been handled. The same condition covers a level without any flagged brick: `movers` is empty, the loop body never runs, and the separate `anyMotion` scan is no longer needed. In the example with 200 bricks and one mover, the new loops form exactly 199 pairs wherever that mover stands in the list.

For the case in which everything is at rest I add `AnyMoving`, which asks `Moving` about each gathered body and stops at the first hit. Returning early when it is false is safe, because a resting pair never gets to `Collide`, and without a call to `Collide` nothing in this pass can set a resting brick in motion. It has to look at all targets and not just at the movers, since an unflagged brick whose body has a velocity is enough to let a pair with a resting flagged brick through.

I considered storing the result of `Moving` beside the places and refreshing it together with them. It would save two body reads for each pair whose boxes touch, but it would depend on `Collide` leaving velocities alone whenever it returns false, and that still has to be checked. Pairs with touching boxes are probably few, so I keep reading the bodies directly at that point.

Both inner loops need the same work for a pair, so I move it into `CollidePair`, which takes the targets and two indices. It keeps the sequence of the present body: box rejection, the `Moving` check, `Collide` with the lower index first, a refresh of both places, then the handlers. The box test keeps its form, rejecting when a distance is greater than `reach`, so two boxes that exactly touch still go on. The choice of handlers stays as well: if the second brick is fixed, the first brick's `fixedCollisionHandler` is posted, if only the first is fixed, the second's is posted, and otherwise both `collisionHandler` names are posted, the first brick's first.

`Gather` no longer touches the flags. It is a template with a `keep` filter, and the ball pass probably uses it too without any need for motion data, so finding the movers becomes a separate step that only the pair pass asks for. `movers.clear()` keeps the capacity of the vector, so the promise in the comment on `Targets` that nothing is allocated once the arrays have grown still holds. I reword that comment, because it speaks of motion flags that no longer exist there.

There is a limit to the gain. If every brick is flagged and at least one of them moves, all pairs are candidates and the loops form as many as before. With m movers among n bricks, the number of pairs is n(n−1)/2 minus (n−m)(n−m−1)/2, so the benefit is largest where a few bricks travel among many still ones.

The existing tests call `CollideBricksWithBricks` directly, which is the right level for new ones too. I would pin a mover placed first, in the middle and last in the list, each overlapping an unflagged brick, and check that each contact is resolved. A mover that overlaps two others should post its handlers in list order. A flagged brick at rest that overlaps an unflagged brick with a velocity must still collide, since that case guards the scope of `AnyMoving`. Finally, overlapping flagged bricks that are all at rest should leave their positions and the call queue untouched.

@@ -168,13 +168,14 @@
     return p.velocity.x != 0.0f || p.velocity.y != 0.0f || p.angularVelocity != 0.0f;
 }
 
-// Bricks of a pass in list order, with their places, bound radii and motion
-// flags in arrays of their own. The arrays keep their storage from step to
-// step: no allocation once they have grown to the level's brick count.
+// Bricks of a pass in list order, with their places and bound radii in
+// arrays of their own, and a list of those that move or rotate for the pass
+// that asks for it. The arrays keep their storage from step to step: no
+// allocation once they have grown to the level's brick count.
 struct Targets {
     std::vector<CBrick*> brick;
     std::vector<float> x, y, bound;
-    std::vector<char> motion; // moves or rotates (flag 0x80 or 0x100)
+    std::vector<std::size_t> movers; // ascending indices, see FindMovers
     std::size_t count = 0;
 
     template <class Keep> void Gather(const std::vector<CBrick*>& bricks, Keep keep)
@@ -184,14 +185,12 @@
             x.resize(bricks.size());
             y.resize(bricks.size());
             bound.resize(bricks.size());
-            motion.resize(bricks.size());
         }
         count = 0;
         for (CBrick* b : bricks) {
             if (b->dead || !b->GetBody() || !keep(*b))
                 continue;
             brick[count] = b;
-            motion[count] = (b->flags & (CBrick::kMoves | CBrick::kRotates)) != 0;
             Refresh(count);
             ++count;
         }
@@ -203,6 +202,15 @@
         y[i] = body.polygon.position.y;
         bound[i] = body.boundRadius;
     }
+    // Lists the gathered bricks that move or rotate (flag 0x80 or 0x100).
+    void FindMovers()
+    {
+        movers.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (brick[i]->flags & (CBrick::kMoves | CBrick::kRotates))
+                movers.push_back(i);
+        }
+    }
 };
 
 Targets& BrickTargets()
@@ -215,6 +223,44 @@
 {
     static Targets targets;
     return targets;
+}
+
+// Whether any gathered brick is in motion now, flagged as a mover or not.
+bool AnyMoving(const Targets& t)
+{
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (Moving(*t.brick[i]->GetBody()))
+            return true;
+    }
+    return false;
+}
+
+// Collides the bricks at i and k (i before k in the list) and posts their
+// handlers. A collision moves the two bricks, whose places are read again
+// after it.
+void CollidePair(Targets& t, std::size_t i, std::size_t k)
+{
+    const float reach = t.bound[i] + t.bound[k];
+    if (std::fabs(t.y[i] - t.y[k]) > reach || std::fabs(t.x[i] - t.x[k]) > reach)
+        return;
+    CBrick& first = *t.brick[i];
+    CBrick& second = *t.brick[k];
+    CBody& firstBody = *first.GetBody();
+    CBody& secondBody = *second.GetBody();
+    if (!Moving(firstBody) && !Moving(secondBody))
+        return;
+    if (!firstBody.Collide(secondBody, 0.0f, 0, nullptr))
+        return;
+    t.Refresh(i);
+    t.Refresh(k);
+    if (second.flags & CBrick::kFixed) {
+        PostPairHandler(first.fixedCollisionHandler, first, second);
+    } else if (first.flags & CBrick::kFixed) {
+        PostPairHandler(second.fixedCollisionHandler, second, first);
+    } else {
+        PostPairHandler(first.collisionHandler, first, second);
+        PostPairHandler(second.collisionHandler, second, first);
+    }
 }
 
 } // namespace
@@ -283,40 +329,25 @@
 void CollideBricksWithBricks()
 {
     // Gathered in list order with what the pair tests read, so that the
-    // pairs are walked over compact arrays; a collision moves the two
-    // bricks, whose places are read again after it.
+    // pairs are walked over compact arrays. Only pairs with a mover count:
+    // a mover meets every brick after it, any other brick only the movers
+    // after it. That keeps the pairs in list order, which matters because
+    // each collision moves bricks that later pairs test.
     Targets& t = PairTargets();
     t.Gather(World().Bricks(), InBrickPass);
-    bool anyMotion = false;
-    for (std::size_t i = 0; i < t.count; ++i)
-        anyMotion = anyMotion || t.motion[i];
-    if (!anyMotion)
-        return;
-    for (std::size_t i = 0; i < t.count; ++i) {
-        for (std::size_t k = i + 1; k < t.count; ++k) {
-            if (!(t.motion[i] || t.motion[k]))
-                continue;
-            const float reach = t.bound[i] + t.bound[k];
-            if (std::fabs(t.y[i] - t.y[k]) > reach || std::fabs(t.x[i] - t.x[k]) > reach)
-                continue;
-            CBrick* c = t.brick[i];
-            CBrick* h = t.brick[k];
-            CBody& cb = *c->GetBody();
-            CBody& hb = *h->GetBody();
-            if (!Moving(cb) && !Moving(hb))
-                continue;
-            if (!cb.Collide(hb, 0.0f, 0, nullptr))
-                continue;
-            t.Refresh(i);
-            t.Refresh(k);
-            if (h->flags & CBrick::kFixed) {
-                PostPairHandler(c->fixedCollisionHandler, *c, *h);
-            } else if (c->flags & CBrick::kFixed) {
-                PostPairHandler(h->fixedCollisionHandler, *h, *c);
-            } else {
-                PostPairHandler(c->collisionHandler, *c, *h);
-                PostPairHandler(h->collisionHandler, *h, *c);
-            }
+    t.FindMovers();
+    // Bricks at rest do not collide, and nothing else here wakes them.
+    if (!AnyMoving(t))
+        return;
+    std::size_t next = 0; // position in movers of the first one at or after i
+    for (std::size_t i = 0; i < t.count && next < t.movers.size(); ++i) {
+        if (t.movers[next] == i) {
+            ++next;
+            for (std::size_t k = i + 1; k < t.count; ++k)
+                CollidePair(t, i, k);
+        } else {
+            for (std::size_t m = next; m < t.movers.size(); ++m)
+                CollidePair(t, i, t.movers[m]);
         }
     }
 }
